The direct-formula test of the warps compares them at one place size, 210 columns wide, so a warp that goes wrong in a short last block, or on a place a few columns wide or one row high, can still pass. Its closed-row cases use identity colour tables only, and no case changes a single table. The expected colours come from the program's own sampler, whose mix of four neighbouring pixels has no check of its own. Please cover these widths, low places, table and brightness combinations and the sampler's weights, keeping the existing comparison as strict as it is.

The test EveryPixelAsTheDirectFormula states a strong property. The warps walk the columns in blocks and compute the column and row terms once, and the result must still equal, byte for byte, a walk that works everything out at each pixel. The property is right, but the test tries it at one place only, RECT{-120, -70, 90, 75}. I want to keep the comparison and feed it the places where a blocked walk is most likely to go wrong.

The present width is 90 + 120 = 210 columns. With blocks of 64 that is three full blocks and a last block of 18. The batch maps have a plain form and an AVX2 form working on doubles, so a vector probably holds four lanes, and 18 lanes leave a remainder of two. A remainder of one or three lanes, a width that is an exact multiple of 64, and a place narrower than one vector are not tried by that RECT.

So I want the widths 1 to 9, then 63 to 67, then 127 to 129. Width 64 gives exactly one block, and an off-by-one in the block count shows there as a missing or an extra block. Width 65 gives a second block of one column. Widths 1 to 3 never fill a vector of four lanes. The set is small enough to run for every case without making the test slow.

Random spans are a poor fit for those widths. The present loops empty each column whose x is a multiple of 17, and they draw the other spans from a range that reaches ten pixels past the place. On a place one column wide, such a span may hardly touch the place, and the comparison then checks little more than background. For the width test I therefore use whole spans, which run from end to end on every row and column. The 210-column test keeps its random spans, because they check the lanes outside a span.

Low places deserve the same treatment. With whole spans, a place of one row from y = 5 gives every column the span from 5 to 5. In the closed row with drift, the angle changes over the length of that span, which is zero here, so a division by it must not happen. Heights of 1, 2 and 3 over 129 columns cover this together with a one-column last block.

The colour tables are the next gap. The present flag is all or nothing: either all three tables are the identity or none is. The sampler has a shortcut for identity tables, and a shortcut that looked at one table only would pass both settings. Take a source value of 100 in every channel. The full set of changed tables maps it to 155 in blue, 39 in green and 140 in red, while a blue-only setting gives 155, 100 and 100. A shortcut that tested red alone would return 100 in blue there, and the comparison would fail.

Both closed-row cases, ring_fixed and ring_drift, use identity tables today, and the brightness is fixed at 9 for every case. The closed row is the one warp that adds the brightness offset, so it is also the one where tables and brightness meet. I add closed-row cases with changed tables and offsets of -40 and 60. With -40, a green source value of 100 becomes 39 through its table and is then clamped at 0, so the lower clamp is used as well as the upper one. The column warp also gets its missing identity case.

One weakness lies in the reference itself. The walk computes positions on its own, but it takes the colour at each position from CPhotoWarp::SamplePhoto. That is sensible, because it keeps the sampler's rounding out of this test. It also means that a wrong weight inside the sampler would probably appear on both sides and cancel out, so the weights need a check that does not go through the warps.

I considered writing a second sampler in the test and rejected it. It would have to copy the rounding rule, which the sampler's contract does not spell out beyond steps of 1/256. A photo whose exact bilinear value is a whole number at every quarter-pixel position avoids the question. With green equal to 16 i j, the value at u = qu / 4 and w = qw / 4 is exactly qu times qw. At u = 2.25 and w = 1.25 the four green values are 32, 48, 64 and 96. The two rows give 36 and 72, and a quarter of the way between them is 45, which is 9 times 5.

The product term matters. Channels that are plain planes would also come out right from a sampler that adds a step in u and a step in w and leaves out the fourth pixel. The product of i and j does not, so green holds all four weights, while blue and red catch a swap of the two directions. A photo of 4 by 5 pixels keeps 16 i j at 192 or below. I stay between the first and the last pixel, because the rule at the last row and column is a separate matter.

To run several places I have to split the long test body. Photo, context, tables and turn go into the fixture's SetUp, and the warp with its walk goes into a helper that takes the place and the kind of spans. The definitions sit outside the class, so most of the existing lines stay as they are. The helper uses fatal assertions, so it returns void and hands back its count through a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The existing cases must keep their data. The generator is still seeded with 7 plus the layout, and it still draws the two turns before the spans, so the 210-column comparison gets the same numbers as before. Its limit of 8000 written pixels stays. For the new places I require that the photo writes more than half of the pixels. The turns are at most 0.12 radians each and the places lie near the photo's centre, so this holds with room to spare, and it still catches a comparison of pure background.

The walk also needs a projection for the grid case. CProjection's constructor takes a ProjectionKind as its second argument, and the context holds a compositor number. CProjection::Of(ctx) turns that number into the surface in the one place meant for it, so the walk should use that. For the grid this is the sphere, as the comparison expects.

Finally, the helper should check the image's width and height before it compares pixels. With a single place a wrong size would be noticed quickly, but with places one column or one row across, a clear failure is better than a read past the end. The width test also adds the width to the failure trace, and the height test adds the height, so a failing pixel can be placed at once.

@@ -122,6 +122,41 @@
     EXPECT_EQ(out[2], 0);
 }
 
+// Every quarter-pixel position between the first and the last pixel, in
+// both directions at once. The channels are chosen so that the bilinear
+// value is a whole number at each of them, which leaves no rounding to
+// guess; the product i j in green makes each of the four weights count.
+TEST(Sampler, FractionsWeightAllFourPixels)
+{
+    InstallHostCallbacks(StitchCallbacks{});
+    constexpr int kWidth = 4;
+    constexpr int kHeight = 5;
+    CImage photo;
+    ASSERT_EQ(0, photo.Create(kWidth, kHeight, 24));
+    ASSERT_EQ(0, photo.Lock());
+    for (int j = 0; j < kHeight; ++j) {
+        for (int i = 0; i < kWidth; ++i) {
+            BYTE *p = photo.Row(j) + 3 * i;
+            p[0] = BYTE(16 * i + 4 * j);
+            p[1] = BYTE(16 * i * j);
+            p[2] = BYTE(240 - 8 * i - 20 * j);
+        }
+    }
+    CStitchImage record;
+    SetIdentityTables(record);
+    for (int qw = 1; qw < 4 * (kHeight - 1); ++qw) {
+        for (int qu = 1; qu < 4 * (kWidth - 1); ++qu) {
+            const double u = qu / 4.0;
+            const double w = qw / 4.0;
+            BYTE out[3] = {7, 7, 7};
+            ASSERT_TRUE(CPhotoWarp::SamplePhoto(photo, record, 0, u, w, out)) << u << ", " << w;
+            EXPECT_EQ(int(out[0]), 4 * qu + qw) << u << ", " << w;
+            EXPECT_EQ(int(out[1]), qu * qw) << u << ", " << w;
+            EXPECT_EQ(int(out[2]), 240 - 2 * qu - 5 * qw) << u << ", " << w;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- warps
 
 // One photo in a one-cell context, warped with a hand-made blend record.
@@ -241,62 +276,92 @@
                            fixed.begin() + long(8 * stride)));
 }
 
+// The colour tables that differ from the identity. The sampler skips
+// identity tables, which it may do only when all three are: hence the
+// settings that change a single one.
+enum class WarpTables {
+    Identity,
+    AllThree,
+    BlueOnly,
+    GreenOnly,
+    RedOnly,
+};
+
 // Every warp against the per-pixel formula it stands for: the warps walk
 // the columns in blocks and take the column's and row's terms (angles,
 // their sines and cosines, matrix products) once, which must give exactly
 // the pixels of a plain walk that works everything out at each pixel. The
-// place is three blocks and a part wide, its spans random (some empty,
-// some reaching past the place), the transform a random turn, the tables
-// identity (skipped by the sampler) or not.
+// transform is a random turn; each test chooses its places and spans.
 struct DirectWarpCase {
     const char *name;
-    int layout;    // STITCH_HORIZONTAL, STITCH_VERTICAL, STITCH_360, STITCH_TILE
-    bool drift;    // closed row: angles that change along the column
-    bool identity; // identity colour tables
+    int layout;        // STITCH_HORIZONTAL, STITCH_VERTICAL, STITCH_360, STITCH_TILE
+    bool drift;        // closed row: angles that change along the column
+    WarpTables tables; // colour tables that are not the identity
+    int brightness;    // the record's offset
 };
 
-class DirectWarp : public ::testing::TestWithParam<DirectWarpCase> {};
-
-TEST_P(DirectWarp, EveryPixelAsTheDirectFormula)
+class DirectWarp : public ::testing::TestWithParam<DirectWarpCase> {
+protected:
+    enum class Spans {
+        Random, // some empty, some reaching past the place
+        Whole,  // every row and column of the place from end to end
+    };
+
+    void SetUp() override;
+    // Warps the photo onto the place and holds every pixel and mask bit to
+    // the plain walk; written becomes the number of pixels the photo gave.
+    void compareAt(const RECT &place, Spans spans, int &written);
+
+    static constexpr int kW = 230;
+    static constexpr int kH = 150;
+    static constexpr double kF = 160.0;
+    fixtures::ScopedCacheHome cache;
+    CStitchContext ctx;
+    CImage photo;
+    std::mt19937 rng;
+};
+
+void DirectWarp::SetUp()
 {
     const DirectWarpCase &tc = GetParam();
     InstallHostCallbacks(StitchCallbacks{});
-    fixtures::ScopedCacheHome cache;
-    constexpr int kW = 230;
-    constexpr int kH = 150;
-    constexpr double kF = 160.0;
-    CImage photo;
     const fixtures::Bgr24 pixels = fixtures::noise(kW, kH, 29);
     ASSERT_EQ(0, photo.Create(kW, kH, 24));
     ASSERT_EQ(0, photo.Lock());
     for (int y = 0; y < kH; ++y) {
         std::memcpy(photo.Row(y), pixels.row(y), size_t(kW) * 3);
     }
-    CStitchContext ctx;
     enginetest::shapeGrid(ctx, tc.layout, 1, 1);
     ctx.m_dFocal = kF;
     ctx.m_crBackground = 0x00102030;
     ctx.m_nCompositor = tc.layout == STITCH_TILE ? COMPOSITOR_GRID : COMPOSITOR_STRIP;
     CStitchImage &record = ctx.m_grid.m_pRecords[0];
+    const bool blue = tc.tables == WarpTables::AllThree || tc.tables == WarpTables::BlueOnly;
+    const bool green = tc.tables == WarpTables::AllThree || tc.tables == WarpTables::GreenOnly;
+    const bool red = tc.tables == WarpTables::AllThree || tc.tables == WarpTables::RedOnly;
     for (int v = 0; v < 256; ++v) {
-        record.m_lutBlue[v] = BYTE(tc.identity ? v : 255 - v);
-        record.m_lutGreen[v] = BYTE(tc.identity ? v : v * v / 255);
-        record.m_lutRed[v] = BYTE(tc.identity ? v : (v + 40) % 256);
-    }
-    record.m_nBrightness = 9;
-    std::mt19937 rng(7 + uint32_t(tc.layout));
+        record.m_lutBlue[v] = BYTE(blue ? 255 - v : v);
+        record.m_lutGreen[v] = BYTE(green ? v * v / 255 : v);
+        record.m_lutRed[v] = BYTE(red ? (v + 40) % 256 : v);
+    }
+    record.m_nBrightness = tc.brightness;
+    rng.seed(7 + uint32_t(tc.layout));
     std::uniform_real_distribution<double> turn(-0.12, 0.12);
     CMatrix3 a;
     CMatrix3 b;
     a.SetAxisAngle(CVector3(0.0, 1.0, 0.0), turn(rng));
     b.SetAxisAngle(CVector3(0.6, 0.0, 0.8), turn(rng));
     CMatrix3::Multiply(record.m_mGlobal, a, b);
-
+}
+
+void DirectWarp::compareAt(const RECT &place, Spans spans, int &written)
+{
+    const DirectWarpCase &tc = GetParam();
+    CStitchImage &record = ctx.m_grid.m_pRecords[0];
     CCompositionState state(&ctx, 0u);
     state.m_pBlendRecords = new CBlendRecord[1];
     state.m_nBlendRecords = 1;
     CBlendRecord &rec = state.m_pBlendRecords[0];
-    const RECT place{-120, -70, 90, 75}; // 210 x 145: three blocks of 64 columns and a part
     rec.m_rcBounds = place;
     CBlendRecord::Allocate(rec, rec);
     CCanvasLayout::InitSpans(rec);
@@ -319,6 +384,14 @@
         const int hi = col(rng);
         rec.RowSpan(y) = SpanPair{std::min(lo, hi), std::max(lo, hi)};
     }
+    if (spans == Spans::Whole) {
+        for (int x = place.left; x < place.right; ++x) {
+            rec.ColumnSpan(x) = SpanPair{int(place.top), int(place.bottom) - 1};
+        }
+        for (int y = place.top; y < place.bottom; ++y) {
+            rec.RowSpan(y) = SpanPair{int(place.left), int(place.right) - 1};
+        }
+    }
     const double R = kF * 0.9;
     state.m_dRadius = R;
     const CVector3 axis(0.1, 0.99498743710662, 0.0);
@@ -335,6 +408,8 @@
     std::unique_ptr<CImage> image(pImage);
     std::unique_ptr<CMask> mask(pMask);
     ASSERT_EQ(0, result);
+    ASSERT_EQ(image->Width(), int(place.right - place.left));
+    ASSERT_EQ(image->Height(), int(place.bottom - place.top));
 
     // The plain walk: each pixel on its own, through the projection's own
     // functions where the warp has one.
@@ -344,8 +419,8 @@
     const double *m = record.m_mGlobal.m;
     // Of the three warps only the closed row adds the brightness offset.
     const int brightness = tc.layout == STITCH_360 ? record.m_nBrightness : 0;
-    const CProjection projection(tc.layout, ctx.m_nCompositor);
-    int written = 0;
+    const CProjection projection = CProjection::Of(ctx);
+    written = 0;
     for (int y = place.top; y < place.bottom; ++y) {
         for (int x = place.left; x < place.right; ++x) {
             const bool inSpan = tc.layout == STITCH_VERTICAL
@@ -387,6 +462,8 @@
                 u = img.x + cx;
                 w = img.y + cy;
             }
+            // The colour comes from the warps' own sampler; its weights are
+            // held by Sampler.FractionsWeightAllFourPixels.
             BYTE expected[3] = {0x10, 0x20, 0x30};
             const bool sampled = inSpan && CPhotoWarp::SamplePhoto(photo, record, brightness, u, w, expected);
             written += sampled ? 1 : 0;
@@ -397,18 +474,69 @@
             ASSERT_EQ(0, std::memcmp(got, expected, 3)) << tc.name << " at " << x << ", " << y;
         }
     }
+}
+
+// A large place under random spans.
+TEST_P(DirectWarp, EveryPixelAsTheDirectFormula)
+{
+    const RECT place{-120, -70, 90, 75}; // 210 x 145: three blocks of 64 columns and a part
+    int written = 0;
+    ASSERT_NO_FATAL_FAILURE(compareAt(place, Spans::Random, written));
     // Most of the place lies on the photo: the comparison is not vacuous.
-    EXPECT_GT(written, 8000) << tc.name;
+    EXPECT_GT(written, 8000) << GetParam().name;
+}
+
+// Places a few columns wide, and one and two blocks of 64 columns with a
+// column or more less or over: the last block of a row is then full, a
+// single column, or any remainder of the vector forms' lanes. Whole spans
+// keep every lane in use.
+TEST_P(DirectWarp, EveryWidthAroundABlock)
+{
+    constexpr int kTop = -70;
+    constexpr int kBottom = 75;
+    for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 63, 64, 65, 66, 67, 127, 128, 129}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int left = 20 - width / 2;
+        const RECT place{left, kTop, left + width, kBottom};
+        int written = 0;
+        ASSERT_NO_FATAL_FAILURE(compareAt(place, Spans::Whole, written));
+        // The place lies around the photo's centre: more than half is written.
+        EXPECT_GT(2 * written, width * (kBottom - kTop)) << GetParam().name;
+    }
+}
+
+// Places of one to three rows. In a single row a column's span has no
+// length for the closed row's drift to run along.
+TEST_P(DirectWarp, LowPlaces)
+{
+    constexpr int kLeft = -64;
+    constexpr int kRight = 65;
+    constexpr int kTop = 5;
+    for (int height : {1, 2, 3}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const RECT place{kLeft, kTop, kRight, kTop + height};
+        int written = 0;
+        ASSERT_NO_FATAL_FAILURE(compareAt(place, Spans::Whole, written));
+        EXPECT_GT(2 * written, (kRight - kLeft) * height) << GetParam().name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Warps, DirectWarp,
-                         ::testing::Values(DirectWarpCase{"row", STITCH_HORIZONTAL, false, false},
-                                           DirectWarpCase{"row_identity", STITCH_HORIZONTAL, false, true},
-                                           DirectWarpCase{"column", STITCH_VERTICAL, false, false},
-                                           DirectWarpCase{"ring_fixed", STITCH_360, false, true},
-                                           DirectWarpCase{"ring_drift", STITCH_360, true, true},
-                                           DirectWarpCase{"grid", STITCH_TILE, false, false},
-                                           DirectWarpCase{"grid_identity", STITCH_TILE, false, true}),
+                         ::testing::Values(
+                             DirectWarpCase{"row", STITCH_HORIZONTAL, false, WarpTables::AllThree, 9},
+                             DirectWarpCase{"row_identity", STITCH_HORIZONTAL, false, WarpTables::Identity, 9},
+                             DirectWarpCase{"row_blue_table", STITCH_HORIZONTAL, false, WarpTables::BlueOnly, 9},
+                             DirectWarpCase{"row_green_table", STITCH_HORIZONTAL, false, WarpTables::GreenOnly, 9},
+                             DirectWarpCase{"row_red_table", STITCH_HORIZONTAL, false, WarpTables::RedOnly, 9},
+                             DirectWarpCase{"column", STITCH_VERTICAL, false, WarpTables::AllThree, 9},
+                             DirectWarpCase{"column_identity", STITCH_VERTICAL, false, WarpTables::Identity, 9},
+                             DirectWarpCase{"ring_fixed", STITCH_360, false, WarpTables::Identity, 9},
+                             DirectWarpCase{"ring_drift", STITCH_360, true, WarpTables::Identity, 9},
+                             // The closed row adds the brightness after the tables: darker and brighter.
+                             DirectWarpCase{"ring_fixed_tables", STITCH_360, false, WarpTables::AllThree, -40},
+                             DirectWarpCase{"ring_drift_tables", STITCH_360, true, WarpTables::AllThree, 60},
+                             DirectWarpCase{"grid", STITCH_TILE, false, WarpTables::AllThree, 9},
+                             DirectWarpCase{"grid_identity", STITCH_TILE, false, WarpTables::Identity, 9}),
                          [](const ::testing::TestParamInfo<DirectWarpCase> &info) {
                              return std::string(info.param.name);
                          });
